The assume-role tests repeat the same steps everywhere: build a provider, usually for the same throwaway role, then ask it for credentials at the fixture's current time. The repetition hides what each test is really about. AnswersWithoutCredentials also contains a case that succeeds, selected by a null message and handled in a branch of its own, which contradicts the test's name.

Please state the common steps once, and let the unreadable-expiry case stand as its own test, so that a failure points at the right behaviour. Every existing check must remain, and the provider itself must not change.

The fixture's Provider helper only constructs an AssumeRoleCredentialsProvider, so each test still has to call GetCredentials with now and an output value. Three of the tests also spell out the same parameters: role arn:aws:iam::1:role/r, an empty external id and region us-east-1. Those values carry no meaning there, because these tests are about retries, a failing source and unusable answers. A reader has to compare the literals to find that out.

No test does anything with the provider besides that single call, so the useful unit for the fixture is the whole question rather than the object. I replace Provider with Assume, which builds the provider, calls GetCredentials(now, out) and returns the CNuError. The parameters come last and default to the throwaway role, so only the partition test, whose subject is the parameters, passes its own. That test calls Assume(assumed, c.params), and the others call Assume(assumed).

A smaller step would be to give Provider a default argument and leave the calls alone. That removes the repeated literal but keeps the pairing of provider and now in every test, which is the larger part of the noise. I also considered moving assumed into the fixture. I decide against it because two tests loop over cases, and a shared output value would carry credentials from one iteration into the next. With a local variable, the check that assumed is not Usable after a failed answer still starts from an empty value.

The clock needs care. The provider receives a lambda that reads now from the fixture, and the retry test depends on this: a pause advances now, so the second signature carries another date. Assume keeps the same lambda capturing this, and it passes the value of now at the moment of the call, as the tests do today. The provider becomes a temporary that lives until GetCredentials has returned, so the references it holds to source, transport and log are valid for the whole call. The temporary is never copied, which matters because the SigV4Signer inside it is not copyable.

The second awkward spot is the table in AnswersWithoutCredentials. Its message field holds the same text, "Couldnt fetch role credentials.", for both failing cases and nullptr for the third, where nullptr means success. The loop then has to test c.message and leave early with continue. The field therefore acts as a flag for a different outcome, and it puts a successful answer into a test named for answers that give no credentials. Once the third case leaves the table, the field has a single possible value, so it can go and the text can stand in the expectation itself.

Two inputs show that the checks stay the same. For the expiration "in an hour", the present loop finds a null c.message, expects err.Success() and expiration 0, and continues. UnreadableExpiryCountsAsNone makes exactly those two checks on the same answer. For the empty expiration, the present loop expects an error containing the message, with neither assumedSecret nor assumedToken in its text. The new loop expects the same, with the message written out instead of read from the table.

The split also improves how failures are reported. Today ASSERT_TRUE(err.IsError()) in an earlier case leaves the test function, so the unreadable-expiry case does not run at all if, for example, the partial answer is wrongly accepted. As a separate test it runs with its own fixture, including its own now and transport, and its name says what broke. It needs no SCOPED_TRACE because it has only one case.

Nothing outside the tests has to change, and no expectation is added or weakened. The retry test must still see two requests with different dates, and the source failure must still leave http.Requests() empty. The comment about the clock moves with the helper, because it explains why the lambda reads now each time. The comment above the table now names only the two failing answers, and the remark about the metadata provider goes to the new test.

@@ -59,11 +59,14 @@
     // The sleeper is process-wide, so it is put back for the tests that follow.
     void TearDown() override { SetSleeper(previousSleeper_); }
 
-    // The provider's clock reads `now` on each call, so a pause that moves `now` changes the time
-    // of the next signature.
-    AssumeRoleCredentialsProvider Provider(AssumeRoleParams params) {
+    // Asks a provider of its own for credentials at `now`; the role matters only to tests that
+    // name one. The provider's clock reads `now` on each call, so a pause that moves `now`
+    // changes the time of the next signature.
+    CNuError Assume(AwsCredentials& out,
+                    AssumeRoleParams params = {"arn:aws:iam::1:role/r", "", "us-east-1"}) {
         return AssumeRoleCredentialsProvider(std::move(params), source, transport, log,
-                                             [this] { return now; });
+                                             [this] { return now; })
+            .GetCredentials(now, out);
     }
 
     int64_t now = UtcSeconds(2026, 12, 5, 9, 0, 0);
@@ -107,9 +110,8 @@
         ScriptedTransport http;
         // A single answer is queued, so exactly one request is expected.
         http.QueueBody(AssumeRoleAnswer("2026-12-05T10:00:00Z"));
-        auto provider = Provider(c.params);
         AwsCredentials assumed;
-        ASSERT_TRUE(provider.GetCredentials(now, assumed).Success());
+        ASSERT_TRUE(Assume(assumed, c.params).Success());
         ASSERT_EQ(http.Requests().size(), 1u);
         const HttpRequest& q = http.Requests()[0];
         EXPECT_EQ(q.url, c.url);
@@ -131,9 +133,8 @@
     ScriptedTransport http;
     http.QueueBody("<ErrorResponse><Error><Code>Throttling</Code></Error></ErrorResponse>");
     http.QueueBody(AssumeRoleAnswer("2026-12-05T10:00:00Z"));
-    auto provider = Provider({"arn:aws:iam::1:role/r", "", "us-east-1"});
     AwsCredentials assumed;
-    CNuError err = provider.GetCredentials(now, assumed);
+    CNuError err = Assume(assumed);
     ASSERT_TRUE(err.Success()) << err.AsString();
     ASSERT_EQ(http.Requests().size(), 2u);
     EXPECT_EQ(source.calls, 2);
@@ -147,44 +148,43 @@
 TEST_F(AssumeRoleTest, NoSourceNoRequest) {
     ScriptedTransport http;
     source.fail = true;
-    auto provider = Provider({"arn:aws:iam::1:role/r", "", "us-east-1"});
     AwsCredentials assumed;
-    CNuError err = provider.GetCredentials(now, assumed);
+    CNuError err = Assume(assumed);
     EXPECT_TRUE(Contains(err.AsString(), "source unavailable")) << err.AsString();
     EXPECT_TRUE(http.Requests().empty());
 }
 
-// An error answer, an answer missing the expiry, and one whose expiry cannot be read.
+// An expiry that cannot be read still yields credentials, but with expiration 0, as in the
+// metadata provider.
+TEST_F(AssumeRoleTest, UnreadableExpiryCountsAsNone) {
+    ScriptedTransport http;
+    http.QueueBody(AssumeRoleAnswer("in an hour"));
+    AwsCredentials assumed;
+    CNuError err = Assume(assumed);
+    EXPECT_TRUE(err.Success()) << err.AsString();
+    EXPECT_EQ(assumed.expiration, 0);
+}
+
+// An error answer, and an answer missing the expiry.
 TEST_F(AssumeRoleTest, AnswersWithoutCredentials) {
     struct Case {
         const char* name;
         std::string answer;
-        const char* message;  // nullptr: success without an expiry
     } cases[] = {
         {"access denied",
          "<ErrorResponse><Error><Code>AccessDenied</Code><Message>not allowed</Message></Error>"
-         "</ErrorResponse>",
-         "Couldnt fetch role credentials."},
+         "</ErrorResponse>"},
         // Lacks the expiry but carries a secret key and a token.
-        {"partial", AssumeRoleAnswer(""), "Couldnt fetch role credentials."},
-        {"unreadable expiry", AssumeRoleAnswer("in an hour"), nullptr},
+        {"partial", AssumeRoleAnswer("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTransport http;
         http.QueueBody(c.answer);
-        auto provider = Provider({"arn:aws:iam::1:role/r", "", "us-east-1"});
         AwsCredentials assumed;
-        CNuError err = provider.GetCredentials(now, assumed);
-        // The unreadable expiry still yields credentials, but with expiration 0, as in the
-        // metadata provider.
-        if (!c.message) {
-            EXPECT_TRUE(err.Success()) << err.AsString();
-            EXPECT_EQ(assumed.expiration, 0);
-            continue;
-        }
+        CNuError err = Assume(assumed);
         ASSERT_TRUE(err.IsError());
-        EXPECT_TRUE(Contains(err.AsString(), c.message)) << err.AsString();
+        EXPECT_TRUE(Contains(err.AsString(), "Couldnt fetch role credentials.")) << err.AsString();
         // The error text must carry neither the secret key nor the token from the answer.
         EXPECT_FALSE(Contains(err.AsString(), "assumedSecret"));
         EXPECT_FALSE(Contains(err.AsString(), "assumedToken"));
